The schedule order tests run their table of good and faulty schedules only through the direct check. Labels read from the schedule window and designs about to be written are each tried with a single hand-made fault, so a difference between those paths and the rule could go unnoticed. Please hold the window's labels to the same answers as the table, message included, with accepted rows keeping their texts. No schedule that the table refuses may be written as a design file. Also cover a gap before the third row, an unset start time, and label row counts of none, sixteen and seventeen.

The table of schedules is a local variable, `cases`, inside `RowsFollowOneAnotherOverThePeriod`, and its loop hands each schedule only to `checkScheduleOrder`. No other test can reach it. Yet the rule matters just as much where labels are read with `readCheckedSchedule` and where a design becomes text with `writeDesignText`. If one of those two paths treated a gap or an overlap differently from the direct check, this table would not show it, because its schedules never go that way.

The declarations describe one rule with several entrances. `readCheckedSchedule` is documented as the same check for the labels the windows hold, and design files are said to be made only from rows that pass. That gives me the expectation without inventing one: whatever answer the table records for a schedule, its labels must get the same answer, and a schedule with a recorded problem must never produce file text.

The simplest way to share the expectations is to turn the local table into a function, `orderCases()`, that returns the same vector. The existing test keeps its name and its comparison and just loops over the returned cases. Copying the rows into each test would let the copies drift apart. A parameterised suite would also work, but the present loop already prints the case name and carries on after a failure, so I see no gain in changing its form.

To send a schedule through the label path I need a helper, `labelsOf`, that lays it out as the window does. Index 0 is unused, row k has its times at `cas[2k - 1]` and `cas[2k]`, and its volume is at `spotreba[2k]`. The helper starts both vectors with one empty text, then appends two entries to each per row and counts the row. It copies both period texts and leaves `pridanKonec` false, so every row of the schedule is an ordinary counted row.

I add two cases to the table. The first has a gap between 17,00 and 18,00, in front of the third row, where the neighbouring gap and overlap cases both fail at the second row. A check that compared only the first two rows, or always named row 2, would satisfy those neighbours. The expected message names row 3, 18,00 and 17,00, in the same wording as the overlap message.

The second new case leaves the start of row 2 unset. The table already has an unset end, whose message shows both time texts in brackets, " " included. With the start as " " and the end as "24,0", the same wording gives "(  – 24,0)", with two spaces before the dash: one is the label itself and the other belongs to the separator. This pins that either missing time is noticed.

Take the third-row gap as the worked example. In the present table nothing tries it at all. With the new lines, `checkScheduleOrder` must answer with the message beginning "3. řádek rozpisu začíná v 18,00". `labelsOf` then turns the same schedule into `cas` holding "", "00,00", "05,00", "05,00", "17,00", "18,00", "24,0" and `rows` equal to 3, and `readCheckedSchedule` must give that identical message. Finally, `writeDesignText` must refuse a design holding it.

For accepted schedules, success alone would be a weak check on labels, because a reader that mixed up two volumes would still return something in the right order. `Schedule` has an equality operator, so I also compare the schedule that was read with the one the labels came from. That covers the start, end and volume texts as well as the two period texts. Entered times and preset times are kept as texts in this program, so they should come back exactly as they went in.

The schedule with no rows needs separate treatment. Reading is documented to refuse labels with no row in use on its own account, and its wording may differ from the direct check's message. I therefore skip that case in the message comparison and assert only the refusal in a test about row counts. The same test builds one-hour rows: sixteen of them, from "0" to "16" with a period end of "16,0", must be read, while seventeen with a period end of "17,0" must not. The seventeen rows follow one another perfectly, so the order rule gives no reason to refuse them and the row count is what decides.

On the writing side I assert only that no text comes out, for every case with a recorded problem. Writing first checks a design as reading would, so another of its checks could probably speak before the order rule for some of these schedules, and demanding the table's exact message there would claim more than I know. The present design test, which requires its message to begin with the second row and never to contain "řádek 1", stays as it is. Accepted schedules are left out of this loop because a default design brings its own heating times, and a preset over a 12 h period may well be refused for that reason instead.

Nothing outside the tests has to change, and the expected messages already in the table keep their exact text. The new code needs only the standard headers already included and functions the core declares. From now on a schedule added to `orderCases()` is tried directly and as labels if it has rows, and also as a design if it is refused, so the next fault someone thinks of needs to be written down only once.

@@ -26,6 +26,23 @@
     return schedule;
 }
 
+// Holds a schedule as the schedule window's labels: index 0 is unused, row k has its times in
+// cas[2k - 1] and cas[2k] and its volume in spotreba[2k].
+ScheduleLabels labelsOf(const Schedule& schedule)
+{
+    ScheduleLabels labels;
+    labels.cas.emplace_back();
+    labels.spotreba.emplace_back();
+    for (const ScheduleInterval& row : schedule.intervals) {
+        labels.cas.insert(labels.cas.end(), {row.start, row.end});
+        labels.spotreba.insert(labels.spotreba.end(), {"", row.volume});
+        ++labels.rows;
+    }
+    labels.periodStart = schedule.periodStart;
+    labels.periodEnd = schedule.periodEnd;
+    return labels;
+}
+
 struct OrderCase {
     const char* name;
     Schedule schedule;
@@ -36,9 +53,9 @@
 // Times are compared as numbers, so "24,00" meets a period end of "24,0". Some refused schedules
 // break two rules: the row of no length and the backwards row also stop short of 24 h. The
 // expected message shows that the row's own fault is reported before the missing end.
-TEST(ScheduleOrder, RowsFollowOneAnotherOverThePeriod)
+std::vector<OrderCase> orderCases()
 {
-    const std::vector<OrderCase> cases{
+    return {
         {"entered, appended interval", scheduleOf({{"00,00", "05,00", "0"}, {"05,00", "17,00", "60"}, {"17,00", "24,0", "0"}}),
          std::nullopt},
         {"preset's own texts", scheduleOf({{"0", "5", "0"}, {"5", "17", "1000"}, {"17", "20", "8000"}, {"20", "24", "500"}}),
@@ -52,6 +69,8 @@
          "1. řádek rozpisu začíná v 05,00, ne na začátku periody 00,00 h."},
         {"gap", scheduleOf({{"00,00", "05,00", "0"}, {"06,00", "24,0", "10"}}),
          "2. řádek rozpisu začíná v 06,00, ale předchozí řádek končí v 05,00: řádky musí navazovat."},
+        {"gap before the third row", scheduleOf({{"00,00", "05,00", "0"}, {"05,00", "17,00", "60"}, {"18,00", "24,0", "0"}}),
+         "3. řádek rozpisu začíná v 18,00, ale předchozí řádek končí v 17,00: řádky musí navazovat."},
         {"overlap", scheduleOf({{"00,00", "05,00", "0"}, {"04,50", "24,0", "10"}}),
          "2. řádek rozpisu začíná v 04,50, ale předchozí řádek končí v 05,00: řádky musí navazovat."},
         // The result the issue met: the appended interval of no length.
@@ -63,8 +82,14 @@
          "2. řádek rozpisu, poslední, končí v 20,00 před koncem periody 24,0 h."},
         {"end not set", scheduleOf({{"00,00", " ", "60"}}),
          "1. řádek rozpisu nemá oba časy (00,00 –  ). Zadejte je posuvníky."},
+        {"start not set", scheduleOf({{"00,00", "05,00", "60"}, {" ", "24,0", "0"}}),
+         "2. řádek rozpisu nemá oba časy (  – 24,0). Zadejte je posuvníky."},
     };
-    for (const OrderCase& c : cases) {
+}
+
+TEST(ScheduleOrder, RowsFollowOneAnotherOverThePeriod)
+{
+    for (const OrderCase& c : orderCases()) {
         // Comparing optionals checks both at once: whether there is a problem and what it says. A
         // case that fails does not stop the ones after it.
         const auto problem = checkScheduleOrder(c.schedule);
@@ -92,6 +117,35 @@
     EXPECT_TRUE(readCheckedSchedule(labels));
 }
 
+// Labels get the answer their schedule gets, and accepted rows keep their texts. Labels with no row
+// are refused by the reading itself, so the test of the row counts below takes them.
+TEST(ScheduleOrder, LabelsGetTheAnswerOfTheirSchedule)
+{
+    for (const OrderCase& c : orderCases()) {
+        if (c.schedule.intervals.empty())
+            continue;
+        const auto read = readCheckedSchedule(labelsOf(c.schedule));
+        EXPECT_EQ(read ? std::nullopt : std::optional(read.problem().message), c.problem) << c.name;
+        if (read)
+            EXPECT_TRUE(*read == c.schedule) << c.name;
+    }
+}
+
+// Rows of one hour that fill their period: as many as the window has are read, one more is not,
+// although its times follow as well. No row at all is refused too.
+TEST(ScheduleOrder, LabelsAreReadOnlyForTheRowsOfTheWindow)
+{
+    const auto hourly = [](int rows) {
+        Schedule schedule = scheduleOf({}, std::to_string(rows) + ",0");
+        for (int hour = 0; hour < rows; ++hour)
+            schedule.intervals.push_back({std::to_string(hour), std::to_string(hour + 1), "10"});
+        return labelsOf(schedule);
+    };
+    EXPECT_TRUE(readCheckedSchedule(hourly(Schedule::maxRows)));
+    EXPECT_FALSE(readCheckedSchedule(hourly(Schedule::maxRows + 1)));
+    EXPECT_FALSE(readCheckedSchedule(hourly(0)));
+}
+
 // Writing checks the order too, so a schedule that breaks it yields a problem and no text.
 TEST(ScheduleOrder, DesignFileOfRowsThatDoNotFollowIsNotWritten)
 {
@@ -105,5 +159,16 @@
     EXPECT_EQ(text.problem().message.rfind("2. řádek rozpisu", 0), 0u);
 }
 
+// Whatever its fault, a schedule the table refuses gives no file.
+TEST(ScheduleOrder, DesignFileOfARefusedScheduleIsNotWritten)
+{
+    for (const OrderCase& c : orderCases()) {
+        Design design;
+        design.schedule = c.schedule;
+        if (c.problem)
+            EXPECT_FALSE(writeDesignText(design)) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace termiva
